RunUntil is meant for a host thread that waits for work posted from other threads, such as the audio callbacks. While the io context has no outstanding work, though, it does not wait: it loops at full speed and keeps a core busy until a handler arrives or the timeout passes. That is costly on a device and takes processor time from the threads being waited for.

RunUntil should sleep while there is nothing to run, wake promptly when a handler is posted, still notice a condition that becomes true without any handler, and not let an idle wait run past the timeout. Drain and StartThreads should behave as they do today.

RunUntil looks as if it waits in steps of 2 ms, because each pass of its loop calls restart() and then run_for with 2 ms. However, run_for only waits while the io context has outstanding work. When there is none, asio stops the context and run_for returns immediately. The loop then checks done() and the clock, restarts the context and gets the same immediate return. The 2 ms is therefore an upper bound that the idle case never reaches, and the idle case is the one RunUntil exists for: a handler that another thread is about to post does not count as outstanding work yet.

Take a done() that always returns false, a timeout of 10 ms and an empty io context. Under the present lines the loop spins for the whole 10 ms, with as many restart and run_for calls as the core can manage. With a work guard held during the wait, the same call makes about five waits of 2 ms each and then returns false. If another thread instead posts a handler after 5 ms that makes done() true, the present loop picks it up while spinning. The new loop is asleep in its third wait at that point, is woken by the post, runs the handler and returns true without sitting out the rest of the interval.

The cure is already in use elsewhere in this code. Drain holds a work guard so that the context does not stop itself when it runs out of handlers, and StartThreads stores one in m_upWork for its threads. Both also call restart() first. I put that pair into one small class, t_run_scope, and let all three helpers use it. StartThreads then keeps a t_run_scope in m_upWork, so releasing that pointer still releases the guard. The scope takes the guard before it calls restart(), so the context cannot run out of work and stop again between the two steps.

Simply adding a guard around the existing run_for call would not be enough. With a guard, run_for keeps waiting for its full 2 ms even after it has run the handler that satisfied done(), so each successful wait could return up to 2 ms later than it does now. For that reason a turn waits for a single handler with run_one_until, then uses poll_one for whatever else is ready, and returns once nothing is ready. RunUntil can then check done() straight away.

I also considered checking done() after every single handler. That would change what a caller gets: today handlers that are ready together run in the same pass, and a host may expect the later ones to have run when RunUntil returns. Polling the ready handlers within the turn keeps that grouping. A plain poll() would be wrong here, because a handler that keeps posting itself would hold it forever. The poll_one loop therefore checks the clock against the end of the turn, which bounds it much as run_for does now.

The 2 ms interval has to stay even though the wait is now a real one. done() is arbitrary host code and may read a flag that another thread sets without posting anything, in which case nothing wakes the io context. Waiting all the way to the deadline would miss that change until the timeout. Waking every 2 ms while idle costs very little compared with spinning, so I keep the interval and give it a name.

The end of each turn must also be capped at the deadline. At present an idle pass returns at once, so it cannot overshoot, but a guarded wait of a fixed 2 ms could. With a timeout of 5 ms and nothing to run, the turns end at roughly 2, 4 and 5 ms rather than at 6 ms. A handler that is already running can still go past the deadline, as it can today. The last done() check at the deadline stays, and a timeout of zero still returns the result of done() without running a handler.

The guard lives for one turn and not for the whole of RunUntil. done() runs between turns, and if it called StopThreads while RunUntil held a guard, the joined threads would never run out of work and the call would hang. Ending the scope each turn avoids that. It may leave an idle context stopped, but the next scope restarts it. An explicit stop() during a turn is handled the same way: the turn ends early and the next one carries on.

A test should pin down three things: a handler posted from another thread during an idle wait makes RunUntil return true well before a long timeout; a flag set by another thread without a post is noticed too; and a self-posting handler does not keep RunUntil from returning false around its timeout. The spinning itself can be checked by counting calls of done() over an idle timeout of, say, 100 ms: at one call per 2 ms the count stays near fifty, so a generous upper limit would catch a return of the busy loop without depending on exact timing.

@@ -2,6 +2,8 @@
 // The executor and its run helpers.
 #include <qv/media/qv_platform.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,30 @@
     public:
         void Abandon() { shutdown(); }
     };
+    // Makes the io context ready to run and, while the object lives, keeps it from stopping
+    // itself whenever it runs out of handlers. The run helpers below each run it under one.
+    class t_run_scope {
+    public:
+        explicit t_run_scope(::asio::io_context& ctx) : m_guard(ctx.get_executor()) { ctx.restart(); }
+
+    private:
+        ::asio::executor_work_guard<::asio::io_context::executor_type> m_guard;
+    };
+
+    // One turn of RunUntil: sleeps until a handler arrives or `end` passes, then runs the other
+    // handlers that are ready as well. Does not wait for more once it has run one, so that the
+    // caller can look at its condition.
+    void RunTurn(std::chrono::steady_clock::time_point end) {
+        const t_run_scope scope(m_ioContext);
+        if (m_ioContext.run_one_until(end) == 0) return;
+        // Handlers that keep posting handlers must not hold the turn past its end.
+        while (std::chrono::steady_clock::now() < end) {
+            if (m_ioContext.poll_one() == 0) break;
+        }
+    }
+
     io_context_with_shutdown m_ioContext;
-    std::unique_ptr<::asio::executor_work_guard<::asio::io_context::executor_type>> m_upWork;
+    std::unique_ptr<t_run_scope> m_upWork;
     std::vector<std::thread> m_vecThreads;
 };
 
@@ -27,9 +51,7 @@
 
 bool qv_executor::StartThreads(unsigned threads) {
     if (!m_upImpl->m_vecThreads.empty() || threads == 0) return false;
-    m_upImpl->m_ioContext.restart();
-    m_upImpl->m_upWork = std::make_unique<::asio::executor_work_guard<::asio::io_context::executor_type>>(
-        m_upImpl->m_ioContext.get_executor());
+    m_upImpl->m_upWork = std::make_unique<t_impl::t_run_scope>(m_upImpl->m_ioContext);
     for (unsigned i = 0; i < threads; ++i) {
         m_upImpl->m_vecThreads.emplace_back([impl = m_upImpl.get()] { impl->m_ioContext.run(); });
     }
@@ -48,13 +70,11 @@
 std::size_t qv_executor::Drain() {
     ::asio::io_context& ctx = m_upImpl->m_ioContext;
     std::size_t total = 0;
-    ctx.restart();
     {
-        // A work guard keeps the io context from stopping itself whenever it runs out of
-        // handlers, so one poll runs everything that is ready (handlers posted by handlers
+        // Under the scope one poll runs everything that is ready (handlers posted by handlers
         // included) without stopping and restarting the context per handler. Only an explicit
         // stop() ends a poll early; the loop goes on past it.
-        const auto guard = ::asio::make_work_guard(ctx);
+        const t_impl::t_run_scope scope(ctx);
         for (;;) {
             const std::size_t n = ctx.poll();
             total += n;
@@ -66,11 +86,16 @@
 }
 
 bool qv_executor::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    // Another thread may make done() true without posting a handler, which wakes nobody here,
+    // so an idle wait still looks at done() this often.
+    constexpr std::chrono::milliseconds kDoneInterval(2);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return done();
-        m_upImpl->m_ioContext.restart();
-        m_upImpl->m_ioContext.run_for(std::chrono::milliseconds(2));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return done();
+        // The context is held open for the turn only, not while done() runs: done() is the
+        // host's code and may stop the threads.
+        m_upImpl->RunTurn(std::min(deadline, now + kDoneInterval));
     }
     return true;
 }
